Opening a window disturbs some windows that should be left to the window manager. One that nobody has placed yet is treated as if it stood at the desktop's origin: with a panel along the top it is pushed into the corner instead of opening over its parent, and it can be shrunk for a screen it does not open on. One that opens maximized or full screen is resized and moved like an ordinary window. Unplaced windows should be shrunk for the screen they are expected on, but not moved until placed. Maximized and full-screen ones should be fitted only after returning to normal.

The present code means to leave an unplaced window alone. The guard in `fit` returns early when the window is not visible and does not have `Qt::WA_Moved`, and its comment says that such a window is placed by the window manager. But `fit` runs from the filter's Show and Move branches, and Qt marks a widget as visible before it delivers the Show event. So `window_->isVisible()` is already true at that point, the guard does not return, and the position code runs with a position that means nothing yet.

Take a window of 900 by 600 that has not been placed and reports (0, 0), on a screen whose available area starts at (0, 32) and measures 1920 by 1048 because of a top panel. With a title bar height of 24, `likelyFrame` gives 28 above and 4 on the other sides, so the outer size is 908 by 632. The horizontal result is 0, and the vertical result is the larger of 32 and 0, so `inside` is (0, 32) and `move` is called. That call also sets `Qt::WA_Moved`, which QDialog reads as an explicit position, so a dialog then skips centring itself over its parent. With the new guard `fit` returns after the size check, and the window stays unplaced.

I need a test for "has a place" that holds during the Show event. `hasPlace` is true if the window has `Qt::WA_Moved`, which covers a remembered position, or if its frame margins are not null. A known frame means that the window system has already dealt with the window: on X11 that is after it has been mapped, and on Windows it is probably as soon as the native window exists. Testing `WA_Moved` alone would be simpler. However, it would also stop the later fit with the real frame from pulling in a window that the window manager has put partly outside the available area, which the present code does correct.

`screen()` has the same flaw. It passes the centre of `window_->geometry()` to `QGuiApplication::screenAt`, and for an unplaced window that centre is just half its size from the origin. Suppose a 1280 by 800 monitor sits at the origin, the main 2560 by 1440 monitor sits to its right, and neither has panels. A parentless window of 1600 by 1000 that will open on the main monitor has its centre near (800, 500), so it is measured against the small one and shrunk to 1272 by 768. The later fit does not enlarge it again, because `boundedTo` never increases a size. With the change the window is measured against its own `screen()`, where 2552 by 1408 is available, and it keeps its size.

For an unplaced window with a parent I use the parent's screen, because a dialog opens over its parent. If the window manager decides otherwise, the Move that follows triggers a second fit when the frame was unknown at Show, and by then the real geometry counts. A placed window whose centre is on no screen still falls back to `window_->screen()`.

The other case is a window that opens maximized or full screen. Neither branch of `eventFilter` looks at the window state, so such a window goes through the same `resize` and `move` as any other. If its geometry is the full available area of 1920 by 1040 and the frame is the same 28 and 4, the present lines ask for 1912 by 1008 while the window is supposed to be maximized. That size belongs to the window manager, so the new code makes no fit while `fillsScreen` is true.

Skipping the fit altogether for such a window would be a poor trade, because its normal size may be too large for the screen and would then appear when the user restores it. Instead the flag stays set until a Move arrives with the window in its normal state and with a known frame. I prefer Move to `WindowStateChange`, since the state can change while the geometry is still the maximized one, and fitting that would overwrite the size being restored. If a window manager reports the geometry first and the state afterwards, the fit waits for the next move. It still happens once per opening.

The flag now waits for more than the frame, so `awaitingFrame_` becomes `awaitingPlace_`. It is cleared before `fit` is called, as before, so Move events caused by the fit itself do not start another one.

One side effect of `move` remains to be handled. When the fit corrects a window that nobody placed explicitly, the call leaves `Qt::WA_Moved` set, and a dialog reopened later would keep the corrected spot rather than open over its parent. I therefore save the attribute before the move and put it back afterwards. A window with a given position keeps the attribute.

A test should show an unplaced dialog on a screen with a top panel and check that `Qt::WA_Moved` is still unset once it is open. It should also open an oversized window maximized, check that no smaller size is requested, and then restore it and check that it fits. A remembered position outside the screen should still be corrected at Show. The main window and the plan problems dialog both call `keepWithinScreen(this)`, and these calls need no change.

@@ -21,13 +21,17 @@
     // Each time the window opens it is fitted with the frame the window
     // manager is likely to give it; once the real frame is known (the
     // window manager has placed the window, which moves it) it is fitted
-    // again with that.
+    // again with that. A window that opens maximized or full screen is left
+    // to the window manager, and fitted when it first moves to a place of
+    // its own.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            awaitingFrame_ = frameMargins().isNull();
-            fit(awaitingFrame_ ? likelyFrame() : frameMargins());
-        } else if (event->type() == QEvent::Move && awaitingFrame_ && !frameMargins().isNull()) {
-            awaitingFrame_ = false;
+            const bool frameKnown = !frameMargins().isNull();
+            awaitingPlace_ = fillsScreen() || !frameKnown;
+            if (!fillsScreen()) fit(frameKnown ? frameMargins() : likelyFrame());
+        } else if (event->type() == QEvent::Move && awaitingPlace_ && !fillsScreen() &&
+                   !frameMargins().isNull()) {
+            awaitingPlace_ = false;
             fit(frameMargins());
         }
         return false;
@@ -39,6 +43,17 @@
                                                   : QMargins();
     }
 
+    // Whether the window manager decides the size and place of the window.
+    bool fillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+    // Whether the position of the window means anything yet: it was given
+    // one (a remembered place), or the window manager has placed it, and
+    // framed it in doing so. isVisible() does not tell: it is already true
+    // when the Show event arrives.
+    bool hasPlace() const {
+        return window_->testAttribute(Qt::WA_Moved) || !frameMargins().isNull();
+    }
+
     // A title bar above and thin borders elsewhere.
     QMargins likelyFrame() const {
         const int border = 4;
@@ -46,8 +61,13 @@
                 border};
     }
 
-    // The screen the window opens on: where a remembered place puts it.
+    // The screen the window opens on: where its place puts it, or, while it
+    // has none, the screen of its parent, over which a dialog opens.
     QScreen* screen() const {
+        if (!hasPlace()) {
+            const QWidget* owner = window_->parentWidget();
+            return owner != nullptr ? owner->screen() : window_->screen();
+        }
         QScreen* at = QGuiApplication::screenAt(window_->geometry().center());
         return at != nullptr ? at : window_->screen();
     }
@@ -56,9 +76,10 @@
         const QRect room = screen()->availableGeometry();
         const QSize size = window_->size().boundedTo(room.size().shrunkBy(frame));
         if (size != window_->size()) window_->resize(size);
-        // Until it is shown, a window that was never placed is placed by the
-        // window manager, which keeps it on the screen itself.
-        if (!window_->isVisible() && !window_->testAttribute(Qt::WA_Moved)) return;
+        // A window that has no place yet is placed by the window manager (a
+        // dialog places itself over its parent), which keeps it on the
+        // screen. Moving it here would count as a place it was given.
+        if (!hasPlace()) return;
         // A window that cannot shrink enough (its smallest size) keeps its
         // title bar on the screen.
         const QSize outer = size.grownBy(frame);
@@ -66,11 +87,18 @@
         const QPoint inside(
             std::max(room.left(), std::min(topLeft.x(), room.right() + 1 - outer.width())),
             std::max(room.top(), std::min(topLeft.y(), room.bottom() + 1 - outer.height())));
-        if (inside != topLeft) window_->move(inside);
+        if (inside == topLeft) return;
+        // move() marks the place as a given one. If it was not, it stays so,
+        // and a dialog opens over its parent the next time as well.
+        const bool given = window_->testAttribute(Qt::WA_Moved);
+        window_->move(inside);
+        window_->setAttribute(Qt::WA_Moved, given);
     }
 
     QWidget* window_;
-    bool awaitingFrame_ = false;
+    // Since the window opened, it has not yet been fitted with its real
+    // frame at a place of its own.
+    bool awaitingPlace_ = false;
 };
 
 }  // namespace
